The tests of the battle mode panel are thin on the campaign route. When the last campaign is taken up again, campaign and mission are both 2, so swapping them would pass. The level is tried only far above the one asked and one below it. No case walks from the campaign item to the camp choice and back, or changes the difficulty of an open camp choice. Please cover these, including a campaign of the allies and the bottom menu after such a round trip. Keep today's checks, and leave the panels themselves unchanged.

The campaign item of the mode panel makes the most involved decision of the five. It takes the last campaign up again when that campaign has a row, has been played and is within the player's level, and otherwise it opens the camp choice. The other items either open one fixed panel, send a request to the server or depend on a single war id. Yet the campaign outcomes are four rows among the others in one table, and the checks that belong to them are conditional blocks at the end of a shared loop.

The weakest of these checks is the one on the resumed mission. The row stores campaign 2 and mission 2, and the check compares the stand-in's `set` with `std::make_pair(2, 2)`. If the panel passed the two arguments to `SetMission` in the wrong order, the pair would still be 2 and 2. The case has cleared one mission of campaign 2, so a panel that computed the next uncleared mission would also arrive at 2.

A second last mission settles both doubts. With campaign 2, mission 1 and the same clears, the expected pair is 2 and 1. Swapped arguments would give 1 and 2, and a computed next mission would give 2 and 2, so both mistakes fail. I keep the existing pair of 2 and 2 as well, because the two rows together show that the stored mission is what the stand-in receives.

The level condition has a similar hole. Campaign 2 asks level 2, and the present rows try it at level 9, where it resumes, and at level 1, where the camp choice opens. A comparison that wrongly demanded a level above the one asked would satisfy both rows. At level exactly 2 the correct rule resumes and the wrong one opens the camp choice, so that is the row to add.

The played condition is tried only with campaign 1 and no clears at all. A player who has finished campaign 1 and whose last battle was in campaign 2, without clearing anything there, is a different state. The rule in the comment says the last campaign itself must have been played, so I expect the camp choice. That row catches a panel that only asks whether the player has cleared something somewhere.

I also want a campaign of the allies. The fixture gives campaign 102 the level 102 % 100, which is 2, so at level 9 with one mission cleared it should resume as 102 and 1, and at level 1 it should fall back to the camp choice. These rows matter because the campaign number no longer resembles the level. Confusing the number with the level would go unnoticed with campaign 2.

More rows in the shared table would be the smallest step, but I decide against it. Each row there carries a `std::function` that writes state, and the expected pair would have to become another field that means nothing to the joint operation or the event battles. A separate test can store the last battle, the clears and the level as plain data, with one flag for whether the campaign resumes. Its checks then run unconditionally on the branch the row expects.

That split needs some shared setup. The reset of the player, the writing of the last battle and the gathering of the open panels are all inside the present test body, so I move them to the fixture. The last battle stays out of the reset on purpose: it lives in the settings singleton until it is written again, so every case that presses the campaign item must state it. The shared table keeps its remaining rows, and its comparison of the opened tags is the same as before.

The existing campaign rows all move across with their expectations. The never played, played, above the level and missing row cases still expect the same panels, and the fallback still checks that `GetDifficulty` is 0. The mode panel must still be gone afterwards. I add a check on `made`: one entry when the campaign resumes and none when the camp choice opens, so a campaign panel created twice, or created and discarded, is noticed.

One limit remains with campaign 999. It has no row, but it has no clears either, so the played condition alone would already lead to the camp choice. Recording a clear under that number would isolate the missing row, but it depends on how many entries `battleClear.States` has, which I would have to check first. The case keeps its present meaning.

The camp choice test replaces the mode panel with a stand-in to record the target of the back key. That is right for its table, but it leaves the link between the two real panels untested. A short walk covers it: the campaign item opens the camp choice, its back key returns to a mode panel, and that panel's campaign item works again. Choosing control 2 then hands on 0 and 0, for camp 0 at difficulty 0.

The difficulty in that table comes only from the creation arguments, although `SetDifficulty` can change it later. Its contract limits larger values to 2. A panel opened without an argument and then set to 2 should hand on 0 and 2 from control 2, and one set to 3 should do the same. A panel opened with 2 and then set to 0 should hand on 1 and 0 from control 1, which shows that the later value wins. This does not conflict with the creation argument 3, which still makes no panel.

The bottom menu needs the same round trip on the running base camp. At present the camp choice is removed directly and the mode panel is then opened separately, so the mode panel that the camp choice's back key opens is never used there. I check that the row is hidden once the first mode panel is open, then take the campaign item and the camp choice's back key. The back key of the resulting mode panel must show the row and leave `GetBattleBtnState` false.

I do not assert the menu's state between those two controls, because it depends on the order in which one panel enters and the other leaves, and no contract settles that order. The end state does follow from the mode panel's documented back key. None of this touches the panels. The expectations come from the stated rule, the header contracts and the fixture's data, so a failure would point to a real difference in behaviour.

@@ -54,10 +54,37 @@
     item->activate();
   }
 
+  // The player a case starts from: level 9, clan join status 1, no war and no clears. The last
+  // battle is not reset; a case that presses the campaign item sets it.
+  static void ResetPlayer() {
+    SetClears({});
+    User().basic.Profile.Level = 9;
+    User().clanJoinStatus = 1;
+    User().clanMain.AllianceWar.WarID = 0;
+  }
+  // Writes the last campaign and mission into the settings singleton, where they stay until
+  // written again.
+  static void SetLastBattle(uint16_t campaign, uint16_t mission) {
+    auto& settings = singleton<CSettingInfoMgr>::InstancePtr()->settings;
+    settings.lastBattle = campaign;
+    settings.lastMission = mission;
+  }
+  // The tags open on the layer beside the mode panel, in the order of this list, not in the order
+  // of opening.
+  std::vector<int> OpenedPanels() const {
+    std::vector<int> opened;
+    for (int tag : {kCamp, kCampaign, kClanMain, kJoint, kAllianceWar, kEvents, kPopup}) {
+      if (layer->getChildByTag(tag)) opened.push_back(tag);
+    }
+    return opened;
+  }
+  CPanelBase* PanelAt(int tag) const { return dynamic_cast<CPanelBase*>(layer->getChildByTag(tag)); }
+
   int requests = 0;
 };
 
-// An action on the mode panel (control n, or 0 for the back key) from a player state.
+// An action on the mode panel (control n, or 0 for the back key) from a player state. The campaign
+// item has a test of its own below.
 TEST_F(SelectBattleModeTest, EachChoiceOpensItsNextStepAndLeavesOrKeepsThePanel) {
   struct Case {
     const char* name;
@@ -66,23 +93,8 @@
     std::vector<int> opened;
     bool modeStays;
   };
-  // Writes the last campaign and mission into the settings singleton, where they stay for later
-  // cases until written again.
-  auto last = [](uint16_t campaign, uint16_t mission) {
-    singleton<CSettingInfoMgr>::InstancePtr()->settings.lastBattle = campaign;
-    singleton<CSettingInfoMgr>::InstancePtr()->settings.lastMission = mission;
-  };
-  // The last campaign is taken up again when it has a row, has been played and is within the
-  // player's level. Campaign 2 asks level 2: at level 9 with one of its missions cleared it opens
-  // directly, at level 1 the camp choice comes instead. Campaign 999 lies past the 109 written and
-  // has no row.
   const Case cases[] = {
       {"back", 0, [] {}, {}, false},
-      {"campaign, the last one never played", 1, [&] { last(1, 1); }, {kCamp}, false},
-      {"campaign, the last one played", 1, [&] { last(2, 2); SetClears({{1, 2}, {2, 1}}); }, {kCampaign}, false},
-      {"campaign, the last one above the level", 1,
-       [&] { last(2, 2); SetClears({{1, 2}, {2, 1}}); User().basic.Profile.Level = 1; }, {kCamp}, false},
-      {"campaign, the last one without a row", 1, [&] { last(999, 1); }, {kCamp}, false},
       {"joint operation", 3, [] {}, {kJoint}, true},
       {"alliance war running", 4, [] { User().clanMain.AllianceWar.WarID = 7; }, {kAllianceWar}, true},
       {"alliance war none: the notice", 4, [] {}, {kPopup}, true},
@@ -92,10 +104,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same player. Its own state comes after this reset and before the
     // panel is made, or it would be overwritten or come too late.
-    SetClears({});
-    User().basic.Profile.Level = 9;
-    User().clanJoinStatus = 1;
-    User().clanMain.AllianceWar.WarID = 0;
+    ResetPlayer();
     c.state();
     made.clear();
     CPanelBase* mode = OpenTag(kMode);
@@ -108,19 +117,8 @@
       item->setEnabled(true);  // the event item is enabled only while events run; tested below
       item->activate();
     }
-    std::vector<int> opened;
-    // Gathered in the order of this list, not in the order of opening.
-    for (int tag : {kCamp, kCampaign, kClanMain, kJoint, kAllianceWar, kEvents, kPopup}) {
-      if (layer->getChildByTag(tag)) opened.push_back(tag);
-    }
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(OpenedPanels(), c.opened);
     EXPECT_EQ(layer->getChildByTag(kMode) != nullptr, c.modeStays);
-    if (StandIn* campaign = Opened(kCampaign)) {
-      EXPECT_EQ(campaign->set, std::make_pair(2, 2)) << "at the last mission";
-    }
-    if (auto* camp = dynamic_cast<CPanelSelectBattleCamp*>(layer->getChildByTag(kCamp))) {
-      EXPECT_EQ(camp->GetDifficulty(), 0);
-    }
     if (c.opened == std::vector<int>{kPopup}) {
       EXPECT_EQ(PopupText(), "Your clan takes no part");
       // Closing the notice, whatever the answer, opens the clan main panel and goes back.
@@ -131,6 +129,80 @@
     // Panels left on the layer would be counted among those the next case opened.
     layer->removeAllChildren();
   }
+}
+
+// The last campaign is taken up again, at the last mission, when it has a row, has been played and
+// is within the player's level; otherwise the camp choice opens at difficulty 0.
+TEST_F(SelectBattleModeTest, TheCampaignItemResumesTheLastCampaignOrAsksForTheCamp) {
+  struct Case {
+    const char* name;
+    uint16_t campaign, mission;  // the last battle
+    Clears clears;
+    uint8_t level;
+    bool resumes;
+  };
+  // Campaign c asks level c % 100, so 2 and 102 both ask level 2. Campaign 999 lies past the 109
+  // written and has no row.
+  const Case cases[] = {
+      {"never played", 1, 1, {}, 9, false},
+      {"only the campaign before it played", 2, 1, {{1, 2}}, 9, false},
+      {"played, last at the second mission", 2, 2, {{1, 2}, {2, 1}}, 9, true},
+      {"played, last at the first mission", 2, 1, {{1, 2}, {2, 1}}, 9, true},
+      {"the first campaign played", 1, 2, {{1, 1}}, 9, true},
+      {"an allies' campaign played", 102, 1, {{101, 2}, {102, 1}}, 9, true},
+      {"at exactly the level asked", 2, 2, {{1, 2}, {2, 1}}, 2, true},
+      {"one level below", 2, 2, {{1, 2}, {2, 1}}, 1, false},
+      {"an allies' campaign one level below", 102, 1, {{101, 2}, {102, 1}}, 1, false},
+      {"without a row", 999, 1, {}, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPlayer();
+    SetLastBattle(c.campaign, c.mission);
+    SetClears(c.clears);
+    User().basic.Profile.Level = c.level;
+    made.clear();
+    CPanelBase* mode = OpenTag(kMode);
+    ASSERT_NE(mode, nullptr);
+    Press(mode, {2, 1000, 1});
+    EXPECT_EQ(OpenedPanels(), std::vector<int>{c.resumes ? kCampaign : kCamp});
+    EXPECT_EQ(layer->getChildByTag(kMode), nullptr);
+    EXPECT_EQ(made.size(), c.resumes ? 1u : 0u) << "the campaign panel is made only to be opened";
+    if (c.resumes) {
+      StandIn* campaign = Opened(kCampaign);
+      ASSERT_NE(campaign, nullptr);
+      EXPECT_EQ(campaign->set, std::make_pair(int(c.campaign), int(c.mission))) << "at the last mission";
+    } else {
+      auto* camp = dynamic_cast<CPanelSelectBattleCamp*>(layer->getChildByTag(kCamp));
+      ASSERT_NE(camp, nullptr);
+      EXPECT_EQ(camp->GetDifficulty(), 0);
+    }
+    layer->removeAllChildren();
+  }
+}
+
+// The real mode and camp panels in turn, for a player with no campaign to resume.
+TEST_F(SelectBattleModeTest, TheCampChoiceReturnsToAModePanelThatLeadsOnAgain) {
+  ResetPlayer();
+  SetLastBattle(1, 1);
+  CPanelBase* mode = OpenTag(kMode);
+  ASSERT_NE(mode, nullptr);
+  Press(mode, {2, 1000, 1});
+  CPanelBase* camp = PanelAt(kCamp);
+  ASSERT_NE(camp, nullptr);
+  camp->keyBackClicked();
+  EXPECT_TRUE(OpenedPanels().empty());
+
+  mode = PanelAt(kMode);
+  ASSERT_NE(mode, nullptr);
+  Press(mode, {2, 1000, 1});
+  camp = PanelAt(kCamp);
+  ASSERT_NE(camp, nullptr);
+  Press(camp, {1000, 1100, 2});
+  EXPECT_EQ(OpenedPanels(), std::vector<int>{kCampaign});
+  StandIn* campaign = Opened(kCampaign);
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_EQ(campaign->arguments, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SelectBattleModeTest, TheChallengeAsksTheServerOnceWhileTheLockIsHeld) {
@@ -167,16 +239,19 @@
     std::vector<int> arguments;
     int opened;
     std::vector<int> handed;
+    int set = -1;  // the difficulty set on the open panel, -1 for none
   };
   // The real mode panel is replaced so that the back key's target can be recorded; the fixture's
   // constructor registers the real one again for the next test.
   StandInFor(kMode);
   // The handed pair is camp and difficulty: control 1 stands for camp 1, control 2 for camp 0.
   // Without an argument the difficulty is 0, so control 2 hands on 0, 0, while control 1 on a
-  // panel opened with 2 hands on 1, 2. The back key hands on nothing.
+  // panel opened with 2 hands on 1, 2. The back key hands on nothing. A difficulty set on the open
+  // panel takes the place of the argument, and one above 2 is taken as 2.
   const Case cases[] = {
       {1, {}, kCampaign, {1, 0}}, {2, {}, kCampaign, {0, 0}}, {1, {2}, kCampaign, {1, 2}},
       {2, {1}, kCampaign, {0, 1}}, {0, {2}, kMode, {}},
+      {2, {}, kCampaign, {0, 2}, 2}, {1, {2}, kCampaign, {1, 0}, 0}, {2, {}, kCampaign, {0, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -184,6 +259,12 @@
     ASSERT_NE(camp, nullptr);
     EXPECT_EQ(camp->FindChild(23), FindByTagPath(camp, {1000, 1100, 1}));
     EXPECT_EQ(camp->FindChild(24), FindByTagPath(camp, {1000, 1100, 2}));
+    if (c.set >= 0) {
+      auto* choice = dynamic_cast<CPanelSelectBattleCamp*>(camp);
+      ASSERT_NE(choice, nullptr);
+      choice->SetDifficulty(uint8_t(c.set));
+      EXPECT_EQ(choice->GetDifficulty(), c.handed[1]);
+    }
     if (c.control == 0) {
       camp->keyBackClicked();
     } else {
@@ -234,6 +315,24 @@
   EXPECT_TRUE(etcRow());
   EXPECT_FALSE(bottom->GetBattleBtnState());
   EXPECT_EQ(camp->getChildByTag(kMode), nullptr);
+
+  // The round trip by the panels' own controls: the campaign item opens the camp choice, whose
+  // back key opens a new mode panel, and that one's back key restores the menu as well.
+  SetLastBattle(1, 1);  // never played, so the camp choice opens
+  mode = OpenRegisteredPanel(camp, kMode);
+  ASSERT_NE(mode, nullptr);
+  engine::Director::instance().step(0);
+  EXPECT_FALSE(etcRow());
+  Press(mode, {2, 1000, 1});
+  auto* choice = dynamic_cast<CPanelBase*>(camp->getChildByTag(kCamp));
+  ASSERT_NE(choice, nullptr);
+  choice->keyBackClicked();
+  EXPECT_EQ(camp->getChildByTag(kCamp), nullptr);
+  mode = dynamic_cast<CPanelBase*>(camp->getChildByTag(kMode));
+  ASSERT_NE(mode, nullptr);
+  mode->keyBackClicked();
+  EXPECT_TRUE(etcRow());
+  EXPECT_FALSE(bottom->GetBattleBtnState());
 }
 
 }  // namespace
